The `rotation` key of a cabinet's backglass and marquee takes 0, 90, 180 or 270 degrees clockwise. Somebody whose screen is turned the other way naturally writes `rotation = -90`, but that value does not fit, so the picture stays unturned. Please accept -90, -180 and -270 in both sections as counterclockwise turns, and say so in the key's comment. The settings dialog should keep offering the four clockwise values, and saving should keep writing those.

The `rotation` entry in `PanelKeys` is a `Choice` with four words: "0", "90", "180" and "270". A `Choice` compares the text with its words and rejects anything else, and `ReadSettings` then assigns the default, which is 0 here. So `rotation = -90` in `[marquee]` gives an unturned picture, although its meaning is clear: a quarter turn counterclockwise, the same as 270 clockwise. The comment says "clockwise", which explains the rule but still leaves the user to do the conversion.

The simplest idea is to put the three negative values into the word list of the `Choice`. However, `SettingsGroupOf` copies an entry's `words` into the dialog field, so the list there would show seven entries for four distinct turns. A user who picked "-90" would see "270" after the next load, because the value is formatted with the first word that matches it. I want the negative forms to be understood on reading without becoming choices of their own.

I therefore build the entry in a small function, `RotationKey`, which starts from the same `Choice` and wraps its `assign`. The wrapper tries the clockwise words first and looks in `kCounterclockwiseTurns` only when they fail. Because `words`, `text` and `defaultText` still come from the four-word `Choice`, the dialog list, the written form and the default stay as they are. The fixed table also suits the problem better than parsing a number and normalising it: only three values are wanted, and a general modulo would also admit values such as -450, which look more like mistakes than intentions.

Under the present lines "-90" is refused and `rotation` ends up as 0; under the new ones `assign` returns true and stores 270. Likewise "-270" becomes 90 and "-180" becomes 180. "90" is still taken by the first step and stores 90. "-45" matches neither the words nor the table, so `assign` returns false without touching the settings, as its contract requires, and the default applies as before.

There are two consequences to accept. `PanelSettings::rotation` holds only 0, 90, 180 or 270, so the code that draws the windows needs no new case. A file containing "-90" shows as "270" in the dialog and is rewritten as `rotation = 270` when the dialog is saved, which is the same turn in its usual form. The `expected` text still lists the four clockwise values, so a warning about a bad value does not mention the negative ones; the key's comment does, and it is what a new file shows above the key.

A test should read each negative value through both `kBackglassKeys` and `kMarqueeKeys` and check for 270, 180 and 90. It should also check that "-45" still gives 0, that the entry's `words` are still the four clockwise ones, and that writing settings read from "-90" produces "270". The check report built with `KeysOf` uses the same `assign`, so it should accept the new values without further work.

@@ -1,9 +1,38 @@
 #include "config/PanelSettings.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace config {
 namespace {
 
 constexpr int kLargestEdge = 16384;
+
+// The counterclockwise turns a file may give, each with the clockwise turn it stands for.
+constexpr std::array<std::pair<std::string_view, int>, 3> kCounterclockwiseTurns{{
+    {"-90", 270},
+    {"-180", 180},
+    {"-270", 90},
+}};
+
+// The rotation key: it reads turns either way, but offers and writes only the clockwise ones.
+IniKey<PanelSettings> RotationKey(const std::string& section) {
+    IniKey<PanelSettings> entry =
+        Choice(section, "rotation", &PanelSettings::rotation, 0, {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}})
+            .About("Quarter turns clockwise, in degrees, for a screen mounted on its side "
+                   "(-90, -180 and -270 turn counterclockwise)");
+    entry.assign = [clockwise = entry.assign](PanelSettings& settings, const std::string& text) {
+        if (clockwise(settings, text)) return true;
+        for (const auto& [word, degrees] : kCounterclockwiseTurns) {
+            if (!IniNamesMatch(word, text)) continue;
+            settings.rotation = degrees;
+            return true;
+        }
+        return false;
+    };
+    return entry;
+}
 
 IniTable<PanelSettings> PanelKeys(const std::string& section) {
     return {
@@ -18,8 +47,7 @@
         Whole(section, "y", &PanelSettings::y, 0, 0, kLargestEdge).About("The window's top edge from the screen's top"),
         Whole(section, "width", &PanelSettings::width, 640, 1, kLargestEdge).About("The window's width"),
         Whole(section, "height", &PanelSettings::height, 480, 1, kLargestEdge).About("The window's height"),
-        Choice(section, "rotation", &PanelSettings::rotation, 0, {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}})
-            .About("Quarter turns clockwise, in degrees, for a screen mounted on its side"),
+        RotationKey(section),
     };
 }
 
